The error panel tests only pin an allowance of three on a five-slot panel. Cover an allowance of zero, one equal to the slot count, and one raised after an error went unmarked, so that an off-by-one between marks and locks is caught.

The marks test ends by checking that the panel draws quads at 40, 48, 56, 72 and 64. That is three marks in slots 0 to 2, followed by locks on slots 4 and 3, which corresponds to an allowance of three. This check pins one split between marks and locks, in the middle of the row. An error in how the panel treats either end of the range, or a later change of the allowance, could pass it unnoticed. The panel's own description says that there are at most as many marks as the allowance and that the slots from the allowance on show locks, so the results at the limits follow directly from it.

I put the raised allowance at the end of the marks test, because that test already has an error beyond the allowance. With `allowance` set to 4, `lockPlaces()` should go from {40, 48, 56, 72, 64} to {40, 48, 56, 72}. Slot 3 at 64 loses its lock but stays empty, because the fourth error never scheduled a mark. Five more frames are enough for a wrongly revived mark to appear, since marks come out four frames apart.

The two limits go into a test of their own, because each needs its allowance set before the wrong cells open. With an allowance of 0, two wrong cells must leave `scheduledMarks` at 0 and give locks at {72, 64, 56, 48, 40}. With the allowance equal to `slotCount()`, the panel first draws nothing, and five wrong cells then give marks at {40, 48, 56, 64, 72}. Locks are drawn from the last slot back and marks from the first slot on, so the order of the values also tells the two apart. I still check `shownMarks()` to make the count explicit.

Five marks take twenty frames once the cells are open, so thirty frames leave some slack. I leave out an allowance larger than the slot count, because nothing I know of the panel states what it should do then.

@@ -134,6 +134,13 @@
     EXPECT_EQ(shown, (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3}));
     // The marks fill slots 0 to 2 at 40, 48 and 56 and are drawn ahead of the locks at 72 and 64.
     EXPECT_EQ(lockPlaces(), (std::vector<float>{40, 48, 56, 72, 64}));
+
+    // Raising the allowance afterwards unlocks slot 3 at 64 but leaves it empty: the fourth error
+    // never scheduled a mark.
+    panel.allowance = 4;
+    frames(5);
+    EXPECT_EQ(panel.shownMarks(), 3);
+    EXPECT_EQ(lockPlaces(), (std::vector<float>{40, 48, 56, 72}));
 }
 
 TEST_F(Ambient, UndoTakesBackAPendingMarkOrTheNewestShownOne) {
@@ -183,6 +190,23 @@
     ambient->command({"errors"});
     ambient->command({"money", "is_visible", "false"});
     EXPECT_TRUE(ambient->errorPanel.visible);
+}
+
+TEST_F(Ambient, TheAllowanceCanLockEverySlotOrNone) {
+    gcAmbientErrorPanel& panel = ambient->errorPanel;
+    // No error allowed: wrong cells leave no mark and all five slots keep their locks.
+    panel.allowance = 0;
+    crossCells(0, 2);
+    frames(14);
+    EXPECT_EQ(panel.scheduledMarks, 0);
+    EXPECT_EQ(lockPlaces(), (std::vector<float>{72, 64, 56, 48, 40}));
+    // As many errors as slots: no lock is left, and the marks fill the row up to its last slot.
+    panel.allowance = panel.slotCount();
+    EXPECT_EQ(lockPlaces(), std::vector<float>{});
+    crossCells(1, 5);
+    frames(30);
+    EXPECT_EQ(panel.shownMarks(), 5);
+    EXPECT_EQ(lockPlaces(), (std::vector<float>{40, 48, 56, 64, 72}));
 }
 
 TEST_F(Ambient, TheHighlightFollowsTheSelectionAndGoesWithIt) {
